The comparison of zu and vim times only one unsuccessful search, for "zzqqxx", which has almost nothing in common with the text of the benchmark file. That is the easy case for a search, so the figures say nothing about a pattern that nearly matches again and again before it fails. Time such a search in both editors too, under the same conditions, and have its results state how many lines of the file come that close. The existing two benchmarks should keep their names and their pattern, so that their figures stay comparable with earlier ones.

Both benchmarks have the pattern written into their bodies. The zu one sends "zzqqxx" and waits for the row "search for: zzqqxx", and the vim one sends "/zzqqxx" and waits for the same text on the last row. The timed part then runs from the Enter to the message that nothing is found. So the whole comparison rests on a single pattern, and nothing in these lines lets me time another one.

That pattern is a favourable one. The ordinary lines of the benchmark file are random lower-case letters, so a candidate position for "zzqqxx" usually fails on its first or second letter, and a search that looks for a rare byte first probably skips most of the text. An editor can look good on this and still be slow when candidates survive for longer. The comparison with vim should cover that second situation as well, because the two editors may well rank differently there.

The file already offers the material. Its generator puts the word "needle" on 10,000 text lines, always directly followed by a semicolon, and it keeps the count in the `needles` member. A search for "needles" therefore agrees with each of those words for six letters and fails on the seventh. No change to the generated text is needed, which matters because other search benchmarks walk the same file and their figures should not move.

Take the line "abcdefghij needle;" as an example. Under the present lines only "zzqqxx" is ever sent, and no letter of it occurs in that line, so the line is dismissed at once. With the new pattern the comparison reaches the "s" of "needles", meets ";" and fails there. On the screen, the zu question reads "search for: zzqqxx" before the Enter today. In the new case it reads "search for: needles", and the last row of vim reads "/needles" instead of "/zzqqxx".

The pattern has to be absent, or the benchmark would wait for a message that never comes and end in an error. The planted words cannot match because of the semicolon. The random text could in principle contain "needles" by chance, but seven given letters in a row are very unlikely in about 3 MB, and less likely than the six letters of "zzqqxx" that the present benchmarks already rely on. The generator also uses a fixed seed, so the answer is the same on every run. A first run of the new pair settles it, since a match would show up as the error "no \"not found\"" in zu.

For the structure, I turn the two existing bodies into `time_zu_search` and `time_vim_search`, which take the pattern as a parameter, and let small benchmark functions call them. Copying each body would be quicker to write, but the steps before the clock starts have to stay identical between the patterns, or the difference between two figures would mean nothing. With one body per editor that holds by construction.

I considered registering the cases with `BENCHMARK_CAPTURE`, which needs no wrapper functions. It adds a slash and a case name to the benchmark name, so `BM_zu_search_not_found` would no longer exist under its present name, and saved results or filters that expect exactly that name would break. Keeping `BM_zu_search_not_found` and `BM_vim_search_not_found` as functions that pass the old pattern avoids this. The new pair becomes `BM_zu_search_near_miss` and `BM_vim_search_near_miss`, with the same unit, manual time and 20 iterations, so the settings match across all four.

The new benchmarks also set a counter, `near_misses`, from `file().needles`. Without it a reader of the results would have to open the generator to learn what the name means, and if somebody later changes how often the word is planted, the figure beside the timing changes too. I set it in the near-miss functions only, because it would say nothing true about "zzqqxx". It is a plain counter, so it is reported as the total for the file and not divided by the iterations.

When vim is missing, the shared function reports "vim is not installed" and returns before it starts a session, so both vim benchmarks are skipped with that message. Setting the counter after such a return does no harm, since the run is marked as an error anyway. The other error paths keep their messages, including "the pattern was not echoed", which fits any pattern. The cost of the change is a longer run: two more sessions and 20 more timed searches for each editor.

The comment at the top names "/zzqqxx" as the search, which stops being the full truth, so it has to describe both patterns and why they differ. There is no unit test to add for a benchmark. What a run should confirm is that four results appear, that the two old names are still among them, that the near-miss pair reports 10,000 for `near_misses`, and that none of them ends in an error where vim is installed.

@@ -1,8 +1,10 @@
-// The same search, timed in build/zu and in vim (vim -u NONE, /zzqqxx), each
-// running on a pseudo-terminal of 80 by 25 read by libvterm: from the Enter
-// that starts the search to the "not found" message on the screen, on the
-// 65,000-line file of the search benchmark. zu searches case-sensitively with
-// fold mode always, from the first line; vim wraps round the whole file.
+// The same searches, timed in build/zu and in vim (vim -u NONE), each running
+// on a pseudo-terminal of 80 by 25 read by libvterm: from the Enter that starts
+// the search to the "not found" message on the screen, on the 65,000-line file
+// of the search benchmark. Neither pattern is in the file: "zzqqxx" has little
+// in common with its text, while "needles" fails only on its last letter in
+// the 10,000 lines that hold the word "needle". zu searches case-sensitively
+// with fold mode always, from the first line; vim wraps round the whole file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,11 @@
 
 constexpr const char* vim_executable = "/usr/bin/vim";
 constexpr int message_row = 2;
+
+// The patterns searched for. The file has a semicolon after each "needle" it
+// plants, so the second pattern matches all of them but for its last letter.
+constexpr const char* absent_pattern = "zzqqxx";
+constexpr const char* near_miss_pattern = "needles";
 
 search_file& file() {
   static search_file f;
@@ -41,7 +48,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_zu_search_not_found(benchmark::State& state) {
+// Times the search for a pattern that is not in the file.
+void time_zu_search(benchmark::State& state, const std::string& pattern) {
   pty_options options;
   options.arguments = {file().path};
   options.directory = file().directory.string();
@@ -54,8 +62,8 @@
     zu.send("\x06");
     if (!zu.wait_until([&] { return zu.row(message_row) == "search for:"; }))
       state.SkipWithError("no question");
-    zu.send("zzqqxx");
-    if (!zu.wait_until([&] { return zu.row(message_row) == "search for: zzqqxx"; }))
+    zu.send(pattern);
+    if (!zu.wait_until([&] { return zu.row(message_row) == "search for: " + pattern; }))
       state.SkipWithError("the pattern was not echoed");
     const auto start = std::chrono::steady_clock::now();
     zu.send("\r");
@@ -64,9 +72,18 @@
     state.SetIterationTime(seconds_since(start));
   }
 }
+
+void BM_zu_search_not_found(benchmark::State& state) { time_zu_search(state, absent_pattern); }
 BENCHMARK(BM_zu_search_not_found)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_vim_search_not_found(benchmark::State& state) {
+void BM_zu_search_near_miss(benchmark::State& state) {
+  time_zu_search(state, near_miss_pattern);
+  state.counters["near_misses"] = file().needles;
+}
+BENCHMARK(BM_zu_search_near_miss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same in vim; skipped where vim is not installed.
+void time_vim_search(benchmark::State& state, const std::string& pattern) {
   if (!std::filesystem::exists(vim_executable)) {
     state.SkipWithError("vim is not installed");
     return;
@@ -79,8 +96,8 @@
   if (!vim.wait_for_text("big.c")) state.SkipWithError("vim did not start");
   const int last_row = 24;
   for (auto _ : state) {
-    vim.send("/zzqqxx");
-    if (!vim.wait_until([&] { return vim.row(last_row) == "/zzqqxx"; }))
+    vim.send("/" + pattern);
+    if (!vim.wait_until([&] { return vim.row(last_row) == "/" + pattern; }))
       state.SkipWithError("the pattern was not echoed");
     const auto start = std::chrono::steady_clock::now();
     vim.send("\r");
@@ -88,6 +105,14 @@
     state.SetIterationTime(seconds_since(start));
   }
 }
+
+void BM_vim_search_not_found(benchmark::State& state) { time_vim_search(state, absent_pattern); }
 BENCHMARK(BM_vim_search_not_found)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_vim_search_near_miss(benchmark::State& state) {
+  time_vim_search(state, near_miss_pattern);
+  state.counters["near_misses"] = file().needles;
+}
+BENCHMARK(BM_vim_search_near_miss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
